The History.Lst fuzz target lets a wrong reader pass. For the list of raw input texts, checking stops at the first text that holds an LF or 0x1A, and a text longer than 31 characters that holds a CR is skipped. The names read from the input file itself are checked only for number, length and forbidden bytes, not against what its lines say. Please have the names from both reads compared with the lines of the file they came from, following the documented line rules. What those rules leave open must stay accepted, and no present check may be weakened.

The target is meant to prove that the reader of History.Lst follows its line rules, but two of its checks give up early. In CheckRawItems the loop over `intact` stops at the first item that holds an LF or 0x1A, and only the items before it are compared. Among those, an item longer than 31 characters that contains a CR satisfies neither branch, because its size is above kHistoryNameChars and `plain.size()` differs from `item.size()`. Such an item is therefore passed over without a comparison.

The read of the raw input in LLVMFuzzerTestOneInput is weaker still. It requires at most 30 names, at most 31 characters in each, and no CR, LF or 0x1A inside. A reader that swapped two names, or returned an empty name in place of a real one, would satisfy all of that. The comparison with the file cut at 0x1A does not help, since both reads go through the same reader and would be wrong in the same way.

The cause in CheckRawItems is that the check thinks in items, while the reader works in lines. An LF inside an item does not make the rest of the file unpredictable; it only moves every later item down by one line. The bytes of the saved file are already known exactly, because SaveAndCheck builds them and compares them with the file. So the expected names can be worked out from those bytes, and the item boundaries no longer matter.

Take an input of the seven bytes 0x02, `a`, LF, `b`, `c`, `d`, `e`. The first byte gives a length of 3, so item 0 is `a`, LF, `b`, item 1 is `cde` and the other 28 are empty. Today `intact` is 0 and no name is compared at all. Working by lines, the saved text has 31 lines, and the first 30 must come back as `a`, `b`, `cde` and 27 empty names. The raw file made of the same bytes is checked too: its first name must be 0x02 followed by `a`.

I considered keeping the item loop and adding an offset that counts the LFs passed so far. That would mend only CheckRawItems, and it would need separate handling for an item that is itself split. Walking the text by LF covers split items, shifted items and the raw input with the same few lines, so CheckNames takes a text and the names read from it. SaveAndCheck then returns the text it has just verified, which saves building it a second time.

CheckNames relies on the documented contract of LoadHistoryFile: at most kHistoryReadLimit bytes are read, 0x1A ends the file, a line ends at LF or CR LF, any other CR is dropped, and an empty line gives an empty name. It therefore shortens the text to the read limit first, then cuts it at the first 0x1A, and then takes lines up to HistoryList::kItems. Every line that has its LF must have a name at the same index. Once 30 lines are counted, exactly 30 names must be there.

One point in that contract is open. It does not say whether text after the last LF, with no line end of its own, counts as a name. If a saved item 0 is `ab` followed by 0x1A, the text to check is just `ab` with no complete line. I accept either no names or one name, but if there is one it must be `ab`. More than one name beyond the complete lines is an error. Demanding one of the two answers would be a guess about the reader, and a wrong guess would make a correct program abort.

The second open point is the order of dropping CRs and cutting to 31 characters. Take a first byte of 39, which gives a length of 40, and an item 0 of ten `a`, one CR and 29 `b`. A reader that drops the CR first returns ten `a` and 21 `b`; one that cuts first returns ten `a` and 20 `b`. Today any result within the general limits passes. With CheckName the result must be a prefix of the line without its CRs, and at least as long as the count of non-CR characters among the first 31, so exactly those two answers pass.

That pair of bounds also reproduces the strict comparisons made today, so nothing becomes looser. For an item of at most 31 characters, all its non-CR characters lie in the first 31, so the minimum length equals the whole text without CRs and only an exact match passes. For a longer item without CRs the minimum is 31 and so is the maximum, which leaves only the cut text. The CR that the saved line ending adds is dropped like any other and changes neither result.

The checks on the number of names survive as well. When no item holds an LF or 0x1A, the saved text has 30 complete lines and 30 names are required, as now. When one does, the items before it still stand on lines of their own and each still needs its name. I leave the explicit limits in LLVMFuzzerTestOneInput in place, because they state the promise plainly and cost almost nothing. The comments that speak of checking only up to the first broken item have to change with the code.

As for inputs worth keeping as seeds, I would want an LF in the first item, an 0x1A in the middle of an item, a CR within the first 31 characters of a 40-character item, and a raw file with more than 30 lines. An empty input should also go through: its text has no lines, so an empty list of names is accepted. The single `input` view in LLVMFuzzerTestOneInput serves both the raw check and CheckRawItems, so both work on the same bytes.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for History.Lst: the input is the file. Reading it gives at most 30
-// names of at most 31 characters, none holding a line end or the end-of-file byte;
-// the list filled from them and saved reads back as the same 30 items. A list of raw
-// input texts, saved and read again, gives back every text that the file's line rules
-// can carry.
+// names of at most 31 characters, none holding a line end or the end-of-file byte, each
+// the text of its own line; the list filled from them and saved reads back as the same
+// 30 items. A list of raw input texts, saved and read again, gives back the lines of
+// the saved file, also where a text holds a line end itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +29,13 @@
 }
 
 // Saves the list over the file and checks the bytes: every item, each ended by CR LF.
-void SaveAndCheck(const std::string& path, const HistoryList& list) {
+// Gives those bytes.
+std::string SaveAndCheck(const std::string& path, const HistoryList& list) {
   turfbook::SaveHistoryFile(path, list);
   std::string want;
   for (int i = 0; i < list.Size(); ++i) want += list.Item(i) + "\r\n";
   if (ReadAll(path) != want) std::abort();
+  return want;
 }
 
 // The names read back are the items of the list filled from them.
@@ -47,9 +49,41 @@
     if (again[static_cast<size_t>(i)] != list.Item(i)) std::abort();
 }
 
-// Items cut from the raw input. A LF or 0x1A in an item breaks the lines from there on,
-// so only the items before the first such one are checked. Of those, an item of at most
-// 31 characters comes back without its CRs; a longer one without CRs comes back cut.
+// One name against its line (the text before the LF): the line without its CRs, cut to
+// 31 characters. Whether the CRs go before or after the cut is left open, so a long line
+// with CRs may give fewer, but never less than its first 31 characters hold.
+void CheckName(std::string_view line, const std::string& got) {
+  std::string plain(line);
+  plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+  const std::string_view head = line.substr(0, turfbook::kHistoryNameChars);
+  const size_t least =
+      head.size() - static_cast<size_t>(std::count(head.begin(), head.end(), '\r'));
+  if (got.size() < least || got.size() > turfbook::kHistoryNameChars) std::abort();
+  if (plain.compare(0, got.size(), got) != 0) std::abort();
+}
+
+// The names read from a file against its text: one for each of the first 30 lines, in
+// order. Text after the last LF may give one name more, or none.
+void CheckNames(std::string_view text, const std::vector<std::string>& names) {
+  constexpr size_t kMost = static_cast<size_t>(HistoryList::kItems);
+  text = text.substr(0, turfbook::kHistoryReadLimit);
+  text = text.substr(0, text.find(kEndOfFile));
+  size_t count = 0;
+  while (count < kMost) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    if (names.size() <= count) std::abort();
+    CheckName(text.substr(0, end), names[count]);
+    text.remove_prefix(end + 1);
+    ++count;
+  }
+  if (names.size() == count) return;
+  if (count == kMost || names.size() > count + 1) std::abort();
+  CheckName(text, names[count]);
+}
+
+// Items cut from the raw input. A LF in an item makes two lines of it and a 0x1A ends
+// the file there, so the names are checked against the saved lines, not the items.
 void CheckRawItems(const std::string& path, std::string_view input) {
   if (input.empty()) return;
   const size_t length = 1 + static_cast<uint8_t>(input[0]) % 40;
@@ -58,31 +92,14 @@
     const size_t at = 1 + static_cast<size_t>(i) * length;
     list.SetItem(i, at < input.size() ? input.substr(at, length) : std::string_view());
   }
-  SaveAndCheck(path, list);
-  const std::vector<std::string> names = turfbook::LoadHistoryFile(path);
-  int intact = 0;
-  while (intact < HistoryList::kItems &&
-         list.Item(intact).find_first_of(std::string_view("\n\x1A", 2)) == std::string::npos)
-    ++intact;
-  if (intact == HistoryList::kItems && names.size() != static_cast<size_t>(HistoryList::kItems))
-    std::abort();
-  if (names.size() < static_cast<size_t>(intact)) std::abort();
-  for (int i = 0; i < intact; ++i) {
-    const std::string& item = list.Item(i);
-    std::string plain = item;
-    plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
-    const std::string& got = names[static_cast<size_t>(i)];
-    if (item.size() <= turfbook::kHistoryNameChars) {
-      if (got != plain) std::abort();
-    } else if (plain.size() == item.size()) {
-      if (got != item.substr(0, turfbook::kHistoryNameChars)) std::abort();
-    }
-  }
+  const std::string text = SaveAndCheck(path, list);
+  CheckNames(text, turfbook::LoadHistoryFile(path));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string path = turfbook::fuzz::WriteFolderFile("History.Lst", data, size);
   const std::vector<std::string> names = turfbook::LoadHistoryFile(path);
   if (names.size() > static_cast<size_t>(HistoryList::kItems)) std::abort();
@@ -90,6 +107,7 @@
     if (name.size() > turfbook::kHistoryNameChars) std::abort();
     if (name.find_first_of(std::string_view("\r\n\x1A", 3)) != std::string::npos) std::abort();
   }
+  CheckNames(input, names);
   // Nothing after the end-of-file byte is read: the file cut there reads the same.
   const uint8_t* end = std::find(data, data + size, static_cast<uint8_t>(kEndOfFile));
   if (end != data + size) {
@@ -99,6 +117,6 @@
   }
 
   CheckLoadedNames(path, names);
-  CheckRawItems(path, std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckRawItems(path, input);
   return 0;
 }
